The two tests that check which name a liner is signed with each build their caller by hand, and they read the signature without checking that there is one. If a valid answer ever stopped giving a signature, those checks would have undefined behaviour instead of failing clearly. Share the caller setup and make a missing signature an ordinary test failure, with the same names, keys and expected texts.

Both signature tests start the same way: they declare a CallInfo, then assign userName and userHandle through MakeShortString. Only the two names differ. Each check of a signature's text then has the form AuthorForKey(call, key)->text. AuthorForKey returns a std::optional<ShortString>, and the arrow operator on an empty optional is undefined behaviour. The comment in SignatureChoices says that a caller of AuthorForKey must check before using the result, yet the checks just above that comment do not.

I put the setup in CallNamed, which takes the name and the handle and returns the filled CallInfo. The reading goes into SignedText, which returns a std::optional<std::string> holding the author's text, or std::nullopt when there is no author. An optional string compares directly with a string literal, so each check stays one EXPECT_EQ. The alternative is an ASSERT_TRUE on has_value before each read, but that adds a line and a local variable per check, and it stops the test at the first missing signature. Returning a placeholder text for a missing signature would also work, but a placeholder can be mistaken for a real author, whereas an empty optional cannot.

For a normal answer nothing changes. With the handle "Bob_7", the key 'h' goes through UpperKey and the check expects "Bob_7", both now and afterwards. The difference shows if AuthorForKey gave nothing for 'H'. The present line would then read text out of an empty optional, which might crash the test program or compare garbage. With SignedText the left side is an empty optional, which is unequal to "Bob_7", so EXPECT_EQ records a failure and the checks for 'N' and 'A' still run.

The control-byte test needs care because its literals are split on purpose. The name "\x1b[2JRo\x07" "bert \x0e\x7f\x8eSmith\x1b" must keep its break after \x07, or the hex escape would take in the following letters. I pass the same pieces as arguments to CallNamed, where adjacent literals still join and the comma separates the name from the handle. The expected texts stay "[2JRobert \x8eSmith" for 'N' and "Bob_7\xe1" for 'H'. The comment explaining the split still applies, so it moves directly above the call. CallNamed takes std::string_view, which is also what MakeShortString takes, so the bytes reach it unaltered.

SignedText takes a key that is already upper-cased, like AuthorForKey itself. SignatureChoices therefore keeps its visible UpperKey calls, and the control-byte test keeps passing 'N' and 'H' directly. Hiding UpperKey inside the helper would blur which test covers the upper-casing. The loop over other keys keeps its direct use of AuthorForKey, since it is about the absence of a value rather than a text. The two arguments of CallNamed have the same type and could be swapped by mistake, but the checks for 'H' and 'N' expect different texts and would catch that.

@@ -47,13 +47,27 @@
   }
 }
 
+// A call whose drop file gave these two names.
+CallInfo CallNamed(std::string_view userName, std::string_view userHandle) {
+  CallInfo call;
+  call.userName = MakeShortString(userName);
+  call.userHandle = MakeShortString(userHandle);
+  return call;
+}
+
+// The text an upper-cased answer signs with, or nothing when it gives no signature: a missing one
+// then fails its check instead of being read out of an empty optional.
+std::optional<std::string> SignedText(const CallInfo& call, DoorKey upperKey) {
+  const std::optional<ShortString> author = AuthorForKey(call, upperKey);
+  if (!author) return std::nullopt;
+  return author->text;
+}
+
 TEST(SaveDialog, SignatureChoices) {
-  CallInfo call;
-  call.userName = MakeShortString("Robert Smith");
-  call.userHandle = MakeShortString("Bob_7");
-  EXPECT_EQ(AuthorForKey(call, UpperKey('h'))->text, "Bob_7");
-  EXPECT_EQ(AuthorForKey(call, UpperKey('N'))->text, "Robert Smith");
-  EXPECT_EQ(AuthorForKey(call, UpperKey('a'))->text, "!! Lamer !!");
+  const CallInfo call = CallNamed("Robert Smith", "Bob_7");
+  EXPECT_EQ(SignedText(call, UpperKey('h')), "Bob_7");
+  EXPECT_EQ(SignedText(call, UpperKey('N')), "Robert Smith");
+  EXPECT_EQ(SignedText(call, UpperKey('a')), "!! Lamer !!");
   // Enter (13) picks no default signature; a key outside the three choices gives no value, so the
   // caller of AuthorForKey must check before using the result.
   for (DoorKey other : {DoorKey('x'), DoorKey(13), DoorKey(0xE1), DoorKey(255)})
@@ -63,14 +77,13 @@
 // A drop file's names may hold ESC, BEL, SO and the like; the wall gets them
 // without, as a typed liner would, and CP437 letters stay.
 TEST(SaveDialog, SignaturesLeaveOutTheDropFilesControlBytes) {
-  CallInfo call;
   // The literals are split because a hex escape takes in every hex digit that follows: "\x07bert"
   // would read 'b' and 'e' as part of the number. Only the ESC byte itself goes, so "[2J" stays
   // behind as harmless visible text, and 0x7F goes while 0x8E stays.
-  call.userName = MakeShortString("\x1b[2JRo\x07" "bert \x0e\x7f\x8eSmith\x1b");
-  call.userHandle = MakeShortString("\x01" "Bob\x1f_7\xe1");
-  EXPECT_EQ(AuthorForKey(call, 'N')->text, "[2JRobert \x8eSmith");
-  EXPECT_EQ(AuthorForKey(call, 'H')->text, "Bob_7\xe1");
+  const CallInfo call = CallNamed("\x1b[2JRo\x07" "bert \x0e\x7f\x8eSmith\x1b",
+                                  "\x01" "Bob\x1f_7\xe1");
+  EXPECT_EQ(SignedText(call, 'N'), "[2JRobert \x8eSmith");
+  EXPECT_EQ(SignedText(call, 'H'), "Bob_7\xe1");
 }
 
 TEST(SaveDialog, HiddenPromptsAreBlackOnBlack) {
